remove_on_ending_signals promises that from now on an ending signal first calls the function it is given, but this holds only for the first function. A later call with a different one returns silently, and whatever that function should clean up stays behind when the run is interrupted.

Let up to eight different clean-ups be registered. An ending signal should run them newest first, call each one once even if a second signal arrives meanwhile, and then end the run as before. Registering the same function again should change nothing. A ninth different one should stop the program with an error message instead of being lost.

The contract of remove_on_ending_signals is that, from the call on, the signals that would end the process first call remove and then end the run as they would have. The present code keeps this promise for one function only. The single pointer remover holds the clean-up, and the function returns at once when remover is not null. A second call with another function therefore has no effect, and the caller gets no hint of it.

Suppose one part of the program registers remove_a and another later registers remove_b. Today the first call stores remove_a in remover and sets the handlers, and the second call returns at the guard. When SIGTERM arrives, end_by calls remove_a and raises SIGTERM again, which ends the process. What remove_b should have deleted is left behind. I want end_by to call remove_b, then remove_a, and then raise SIGTERM.

The cause is simply that there is one slot, so the slot has to become a list. The guard does have a useful side, because a caller that registers the same function repeatedly gets it called once per signal. I keep that property by searching the list for remove and returning if it is already there. With remove_a registered twice, kept is 1 after both calls, and SIGTERM runs remove_a once, as it does now.

The obvious container is a std::vector, but it is wrong for this state. A static vector has a destructor that runs during exit, while the handlers stay installed. A signal that arrives late in the exit would make end_by walk through a destroyed object. A plain array of function pointers with a counter has no destructor, and end_by can read it at any moment of the run without allocating.

An array needs a limit, and I choose eight. A program of this kind probably needs two or three clean-ups, so eight leaves room. The question is what to do with a ninth different function. Ignoring it would bring back the silent loss that I am trying to end, so the function calls errx with status 1 and a short message. A full list is a programming mistake, and it shows up the first time that path runs.

The handler can interrupt the program between any two instructions, so the list must not be visible to it half changed. With an array and a counter, the danger is a counter that already includes a slot whose pointer is not stored yet. Ordering the two writes with atomics would work, but the program already has hold_signals and release_signals for steps that a signal must not cut short. I hold the signals around the change, and a signal that comes meanwhile is delivered at the release and finds the complete list. Holds are counted, so a registration made inside a caller's own hold does not lift that hold early.

The first registration also has to set the handlers, and I keep that inside the same hold. Today a signal that arrives in the middle of that loop may find its handler not yet set and end the run without any clean-up, although remover is already stored. With the hold, it waits until the loop is finished and then goes through end_by. Later registrations do not need the loop, so they store the function, release the signals and return when kept is greater than 1.

The search for a duplicate and the check for a full list can stay outside the hold. Apart from the registration itself, only end_by changes kept, and end_by finishes by ending the process. The main code therefore never goes on with a count that a handler has changed behind its back.

For the order, I take newest first. A later clean-up may depend on something that an earlier one removes, such as a file inside a directory, and this is also the order in which destructors run. A program with a single registered function sees no difference, because a list of one has only one order.

Two signals close together need some care. The mask in sa_mask contains all the ending signals, so a SIGINT that arrives while end_by handles SIGTERM waits until the handler returns. At that point both SIGINT and the raised SIGTERM are pending, and the kernel may deliver SIGINT first, whose handler is still set. Today this calls remover a second time. In the new loop, end_by lowers kept before it calls each function, so the second run of the handler finds kept at 0 and goes straight to raise. Nothing needs the list afterwards, since the process is about to end.

The rest of the signal setup stays as it is: the flags, the mask, and the rule that a signal ignored when the run began stays ignored. The comment about one clean-up at a time would mislead once a signal runs several, so it should speak of one signal's clean-ups. It also remains to be checked whether any caller passes a second, different function today, because that function will now really run and must be safe in a signal handler.

A test should fork a child that registers two functions, each writing its own letter to a pipe with write, and then raises SIGTERM. The parent should read the second letter before the first and see the child killed by SIGTERM. A second case registers one function twice and expects one letter. A third raises SIGINT from within a clean-up that is handling SIGTERM and expects no letter twice. The last registers nine different functions and expects exit status 1.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 void open_std_streams()
@@ -60,11 +61,29 @@
 int holds = 0;
 sigset_t before; // the mask to go back to
 
-void (*remover)() = nullptr;
+// What to call before an ending signal ends the process, oldest first.
+// A plain array and no container: a signal may still come while the run
+// exits, when the destructors of static objects have run already. It
+// changes only while the ending signals are held, so that end_by never
+// finds it half written.
+constexpr int max_removers = 8;
+void (*removers[max_removers])() = {};
+int kept = 0; // how many of them are in use
+
+// Whether remove is among them already.
+bool is_kept(void (*remove)())
+{
+	const auto end = removers + kept;
+	return std::find(removers, end, remove) != end;
+}
 
 extern "C" void end_by(int sig)
 {
-	remover();
+	// Newest first, as destructors run. Each leaves the list before it
+	// is called: a second ending signal waits until this handler has
+	// returned, and then finds nothing to repeat.
+	while (kept > 0)
+		removers[--kept]();
 	raise(sig); // its own action is the default again by now
 }
 
@@ -87,13 +106,23 @@
 
 void remove_on_ending_signals(void (*remove)())
 {
-	if (remover != nullptr)
+	if (is_kept(remove))
 		return;
-	remover = remove;
+	if (kept == max_removers)
+		errx(1, "too many clean-ups for ending signals");
+	// A signal that comes from here on waits for the release, and then
+	// finds the new clean-up in the list and every handler set.
+	hold_signals();
+	removers[kept++] = remove;
+	if (kept > 1) {
+		// The first clean-up has brought the handlers with it.
+		release_signals();
+		return;
+	}
 	struct sigaction act {};
 	act.sa_handler = end_by;
-	// One clean-up at a time; the signal itself gets through once
-	// its handler is gone.
+	// One signal's clean-ups at a time; the signal itself gets through
+	// once its handler is gone.
 	act.sa_mask = ending_set();
 	act.sa_flags = SA_RESETHAND | SA_NODEFER;
 	for (int sig = 1; sig < NSIG; sig++) {
@@ -103,4 +132,5 @@
 		    was.sa_handler != SIG_IGN)
 			sigaction(sig, &act, nullptr);
 	}
+	release_signals();
 }
